The bind.accept and bind.wildcard checks each spell out the same second half of a BIND: connect to the BND address from the checker's own address, read the second reply, and fail on a lost connection, a missing reply or a REP other than 0. The two copies also clean up in different ways, so a correction to one can easily miss the other. Let that sequence exist once for both checks, and make the peer comparison in bind.accept easier to read. Verdicts, detail texts and the order of the network steps must stay as they are.

Both check_bind_accept and check_bind_wildcard start with bind_first, which returns false once it has given a verdict. After that, each of them calls connect_bnd with s.listen, reads the second reply with read_reply under the label "the connection to BND", and rejects a non-zero second.rep with kBindSecondRep and the hex text from hex_of. These steps have the same arguments in both functions, and only the CheckId differs. That is real duplication of protocol handling, not two passages that merely look alike.

The copies already differ in shape. In check_bind_accept a failed connection has its own block, which gives the verdict, closes the session and returns early. In check_bind_wildcard the same failure is the first branch of an if chain, and control falls through to close_handle and close_session at the bottom. Both are correct, but a reader has to compare them to find that out. Anyone who changes how a second reply is judged has to make the change twice, in two different structures.

The first half suggests the remedy. bind_first has a simple contract: true means that the check may go on, false means that the verdict is given and the session is closed. I want the second half to follow the same contract, under the name bind_second. Each check can then join the two calls in one condition and return if either is false. What remains in each function is what that check alone decides.

The second half produces three things: the connected handle, that connection's own address, and the second reply. Three output parameters would make the calls long, and the wildcard check would have to pass an address that it does not use. I therefore group them in a small struct, Joined, next to Bound. Its handle starts at -1, the value that already stands for no connection here. I prefer this to putting the fields into Bound, because Bound describes the state after the first reply, and a check may use it without making this particular connection.

I also considered sharing only the branch that reports kBindSecondRep. That would save a few lines, but the connection, the reading and the two cleanup styles would stay duplicated. At the other extreme, a single function for both checks with a wildcard flag would have to skip the address comparison and the echo for one of them. The boundary after a second reply with REP 0 is the natural one, because the checks part ways exactly there.

The order of calls needs care. check_bind_accept asks local_endpoint for the peer's address before it waits for the second reply, and bind_second keeps that order. Asking afterwards would query a socket that the server may have closed in the meantime, and I do not want to rely on how each platform answers then. The wildcard check now makes this query as well, although it ignores the result. It only reads the local socket's address, so nothing more goes to the server.

Failure of the connection and failure of the reply can share one branch, because both report the text in detail with the format "%s". connect_bnd fills detail when the handle is negative, and read_reply leaves its own text for a Step other than Done. The short-circuit in the condition ensures that read_reply is not called without a connection. local_endpoint has its own test for a valid handle, so it is not called with -1 either.

Every failing path in bind_second ends by closing the handle and then the session, in the order that both checks use at their end today. If the connection failed, close_handle receives -1. That is no new demand on it: the wildcard check already passes a negative handle in that case, and the accept check passes -1 after adopt_echo has taken the connection over. On success bind_second closes nothing, and the caller keeps responsibility for both.

With the shared failures gone, the comparison in check_bind_accept can become plain. At present shown_address is called through a comma operator inside an else-if condition, only so that named_text is ready for the branches below it. Once bind_second has returned true, the reply is known to be good, so shown_address can be an ordinary statement before the comparison. The condition then contains only the address test and the port test. The adoption logic stays as it is, except that it works on j.peer and j.from.

Take a server whose second reply carries REP 1. Today both checks reach their own second.rep != 0 branch and fail with "second reply REP 1", followed by the name from rep_name and the reply in hex. Afterwards bind_second gives that same text under the id it was passed, closes both ends and returns false, so neither check goes on. Now take a connection from 127.0.0.1:40000 and a reply that names 127.0.0.1:40001. The ports differ, so bind.accept fails with kBindWrongPeer before and after, with the named address first and the real one second. The wildcard check does not compare them and passes in both versions.

A test should pin down each outcome for both ids: a refused connection to BND, a connection closed before the second reply, a non-zero REP, and a good reply. For each one the verdict and the detail should match today's, and the check should finish exactly once, since a second call to finish_check after a false return is the most likely mistake in this kind of extraction. For bind.accept, a reply with a wrong port and a complete echo of 1 MiB belong in the same set.

Nothing outside these functions has to follow. The new struct and helper are in the unnamed namespace, the two checks keep their signatures, and the message constants are used with the same arguments in the same order. connect_bnd stays a separate function: it takes the source address as a parameter, so it is probably also called for connections from other addresses, where a non-zero second reply need not be a failure.

@@ -22,6 +22,13 @@
     Scratch x;
     Reply first;
     platform::Endpoint at;  // where the checker connects
+};
+
+// The checker's own connection to a BIND's address, and the reply that reports it.
+struct Joined {
+    platform::Handle peer = -1;
+    platform::Endpoint from;  // the connection's own end
+    Reply second;
 };
 
 // A BIND naming the checker's address, through its first reply; false after
@@ -72,35 +79,42 @@
     return h;
 }
 
+// Connects to the BIND's address from the checker's own, through a second reply
+// with REP 0; false after the check's verdict, with both connections closed.
+bool bind_second(CheckState& s, CheckId id, Bound& b, Joined& j) {
+    char detail[kDetailSize];
+    j.peer = connect_bnd(s, b, s.listen, detail, sizeof detail);
+    if (j.peer >= 0) platform::local_endpoint(j.peer, &j.from);
+    if (j.peer < 0 ||
+        read_reply(s, b.x.session, &j.second, "the connection to BND", detail, sizeof detail) != Step::Done) {
+        finish_check(s, id, Verdict::Fail, "%s", detail);
+    } else if (j.second.rep != 0) {
+        char hex[200];
+        hex_of(b.x.session, hex, sizeof hex);
+        finish_check(s, id, Verdict::Fail, kBindSecondRep, j.second.rep, rep_name(j.second.rep), hex);
+    } else {
+        return true;
+    }
+    platform::close_handle(j.peer);
+    close_session(b.x.session);
+    return false;
+}
+
 }  // namespace
 
 void check_bind_accept(CheckState& s) {
     begin_check(s, kBindAccept);
     Bound b;
-    if (!bind_first(s, kBindAccept, b)) return;
+    Joined j;
+    if (!bind_first(s, kBindAccept, b) || !bind_second(s, kBindAccept, b, j)) return;
     char detail[kDetailSize];
-    platform::Handle peer = connect_bnd(s, b, s.listen, detail, sizeof detail);
-    if (peer < 0) {
-        finish_check(s, kBindAccept, Verdict::Fail, "%s", detail);
-        close_session(b.x.session);
-        return;
-    }
-    platform::Endpoint from;
-    platform::local_endpoint(peer, &from);
-    Reply second;
     char from_text[100], named_text[100];
-    platform::endpoint_text(from, from_text, sizeof from_text);
-    if (read_reply(s, b.x.session, &second, "the connection to BND", detail, sizeof detail) != Step::Done) {
-        finish_check(s, kBindAccept, Verdict::Fail, "%s", detail);
-    } else if (second.rep != 0) {
-        char hex[200];
-        hex_of(b.x.session, hex, sizeof hex);
-        finish_check(s, kBindAccept, Verdict::Fail, kBindSecondRep, second.rep, rep_name(second.rep), hex);
-    } else if (shown_address(second.bound, named_text, sizeof named_text),
-               !platform::same_address(endpoint_of(second.bound), from) || second.bound.port != from.port) {
+    platform::endpoint_text(j.from, from_text, sizeof from_text);
+    shown_address(j.second.bound, named_text, sizeof named_text);
+    if (!platform::same_address(endpoint_of(j.second.bound), j.from) || j.second.bound.port != j.from.port) {
         finish_check(s, kBindAccept, Verdict::Fail, kBindWrongPeer, named_text, from_text);
-    } else if (EchoConnection* echo = adopt_echo(s, peer, from);
-               (peer = echo == nullptr ? peer : -1) >= 0 || echo->record < 0) {
+    } else if (EchoConnection* echo = adopt_echo(s, j.peer, j.from);
+               (j.peer = echo == nullptr ? j.peer : -1) >= 0 || echo->record < 0) {
         // Nothing of the echo peer's is free to play the BIND's peer.
         finish_check(s, kBindAccept, Verdict::Fail, kLocalFailure, "no echo connection free");
     } else if (!echo_through(s, b.x.session.handle, kMiB, 21, detail, sizeof detail)) {
@@ -111,7 +125,7 @@
     } else {
         finish_check(s, kBindAccept, Verdict::Pass, kBindPass, named_text, "1 MiB");
     }
-    platform::close_handle(peer);
+    platform::close_handle(j.peer);
     close_session(b.x.session);
 }
 
@@ -213,24 +227,12 @@
 void check_bind_wildcard(CheckState& s) {
     begin_check(s, kBindWildcard);
     Bound b;
-    if (!bind_first(s, kBindWildcard, b, true)) return;
-    char detail[kDetailSize];
-    platform::Handle peer = connect_bnd(s, b, s.listen, detail, sizeof detail);
-    Reply second;
-    if (peer < 0) {
-        finish_check(s, kBindWildcard, Verdict::Fail, "%s", detail);
-    } else if (read_reply(s, b.x.session, &second, "the connection to BND", detail, sizeof detail) != Step::Done) {
-        finish_check(s, kBindWildcard, Verdict::Fail, "%s", detail);
-    } else if (second.rep != 0) {
-        char hex[200];
-        hex_of(b.x.session, hex, sizeof hex);
-        finish_check(s, kBindWildcard, Verdict::Fail, kBindSecondRep, second.rep, rep_name(second.rep), hex);
-    } else {
-        char shown[100];
-        platform::endpoint_text(b.at, shown, sizeof shown);
-        finish_check(s, kBindWildcard, Verdict::Pass, kWildcardPass, shown);
-    }
-    platform::close_handle(peer);
+    Joined j;
+    if (!bind_first(s, kBindWildcard, b, true) || !bind_second(s, kBindWildcard, b, j)) return;
+    char shown[100];
+    platform::endpoint_text(b.at, shown, sizeof shown);
+    finish_check(s, kBindWildcard, Verdict::Pass, kWildcardPass, shown);
+    platform::close_handle(j.peer);
     close_session(b.x.session);
 }
 
